The ACM tests exercise only outputs that may replace whatever is at their path. The control can also be given further names for an output that must be a new file, and it reports the path that the finished output received, but the tests here check neither. A mistake there could overwrite a user's file or point callers to the wrong one. Please cover a new output whose name is free, one whose name and first alternative are taken, and the return to replacing. Also check the reported path after success, a read error, a write error and Stop, and while a conversion runs.

Prepare is the helper that repeats the engine's setup chain, and its second step calls SetOutputFile with the path alone. The control's SetOutputFile takes a second argument, a NextName that defaults to empty. With it, the output is a new file that never replaces one, and the control asks it for another name when the wanted one is taken. Without it, the output replaces what is there. A test that goes through Prepare therefore always gets the replacing kind, and the other promise cannot be tested through the helper.

The second gap is PlacedPath. The control promises that it holds the path given to the last whole conversion's output, and that it is empty after any other end and while a conversion runs. The two failure tests stop short of it. The one with the cut input checks that cut.mp3 still holds "the previous file", and the one with the size limit checks that WriteErrorText says "File too large". Neither asks whether the control claims to have placed something. That matters most for the cut input, because a file does exist at the output path there, so a wrong path would look believable to a caller.

I want Prepare to take an optional last parameter, next, which it hands on to SetOutputFile. The alternative is to call Prepare and then SetOutputFile again with the names, or to write out the five steps in the new test. The first sets the output twice, and the second copies the chain that Prepare exists to hold. With an empty default, the existing calls compile unchanged and pass the same empty NextName that the control's own default gives them.

The main example starts with out.wav as the wanted name and a function that gives next1.wav, then next2.wav. After the setup, the test writes "taken first" to out.wav and "taken second" to next1.wav, and then converts. Through the present Prepare no names can be passed, so the conversion replaces out.wav and its text is lost. With next passed on, the output must land in next2.wav, PlacedPath must name that file, and both older files must keep their text.

The moment at which the names are taken is deliberate. The control's promise concerns a file that has taken the name by the time the conversion is whole, so I create the two files after Prepare has returned and before Convert. This also keeps the test from depending on how SetOutputFile treats a name that is already taken when it is called, which is a separate question. For the same reason the test removes the out.wav of its first conversion before it prepares the second.

The function gives its names in order without looking whether they are free. A function that searched for a free name itself would make the control's retry invisible, because the first answer would already be right. Since next1.wav is taken, the control has to ask again. The function runs on the worker thread while the test body runs on the main thread, so its counter is a std::atomic<int>. In the first conversion, where out.wav is free, the counter must stay at 0, which shows that no further name is requested without need.

The last part of that test sets up out.wav once more, this time without next. The control object has just been used with a name source, so a source left over from the previous setup would send the output to another name. PlacedPath must be out.wav again and its contents must be a readable WAV. The input has 4410 frames at 44,100 Hz and the chosen format keeps that rate, so I expect exactly 4410 frames, both here and in next2.wav.

A fresh control has an empty PlacedPath anyway, so checking for an empty path on one says little about clearing. For this I add a test that first encodes a short file to a.mp3 and sees that path reported. It then starts a 30-second input towards b.mp3. PlacedPath must be empty as soon as Convert has returned 0, and still empty after Stop. Only a.mp3 and the two inputs may remain in the folder.

The failure tests each gain a check that the path is empty, next to what they already say about the files. The write-failure test then converts the same setup again without the limit and expects WriteErrorText to be empty. That is the natural place to expect PlacedPath to be in.mp3, since the retry is a whole conversion after a failed one.

Timing needs some care in the running case. InConvert stays true until EndOfConversion has been raised, and the test runs no events between Convert and its check of the path. The worker's progress therefore probably cannot change the answer. The long input is there for Stop, which may leave a finished output in place when the conversion has already completed. The opening comment also lists what the conversion tests cover, so it should mention new outputs.

@@ -3,9 +3,10 @@
  * index 2. One group of tests reads the driver, tag and format lists the way the settings dialog
  * and the decoder search them. The other group runs real conversions: resampling and mixing, MP3
  * encoding to a bare stream or inside a WAV, decoding, refusals, Stop, a second Convert while one
- * runs, and read and write failures. Prepare repeats the engine's chain of setup calls, Converted
- * pumps events and records the control's signals, and ReadWave parses the output's chunks. The
- * real `lame` program makes the MP3 inputs and decodes the outputs for checking.
+ * runs, read and write failures, and new outputs that must not replace a file. Prepare repeats the
+ * engine's chain of setup calls, Converted pumps events and records the control's signals, and
+ * ReadWave parses the output's chunks. The real `lame` program makes the MP3 inputs and decodes the
+ * outputs for checking.
  */
 #include "platform/acm.h"
 
@@ -138,11 +139,13 @@
 
 // Sets up a conversion the way the engine does: each step only while the one
 // before returned 0; the first code that is not 0.
+// With `next` the output is a new file, which takes a name from `next` when
+// `out` is taken; without it the output replaces what is at `out`.
 int16_t Prepare(AcmControl& acm, const std::string& in, const std::string& out, int driver, int tag,
-                const std::string& format) {
+                const std::string& format, const NextName& next = {}) {
   // FormatIndex runs only after SetFormatTags has succeeded, so it searches that tag's list.
   for (auto step : std::vector<std::function<int16_t()>>{
-           [&] { return acm.SetInputFile(in); }, [&] { return acm.SetOutputFile(out); },
+           [&] { return acm.SetInputFile(in); }, [&] { return acm.SetOutputFile(out, next); },
            [&] { return acm.SelectACMDriver(driver); }, [&] { return acm.SetFormatTags(tag); },
            [&] { return acm.SetFormat(FormatIndex(acm, format)); }})
     if (int16_t r = step(); r != 0) return r;
@@ -587,6 +590,8 @@
   ASSERT_EQ(log.result, 0);
   EXPECT_EQ(log.events, (std::vector<std::string>{"error 711", "end"}));
   EXPECT_EQ(readFile(out), "the previous file");
+  // The file at `out` is not this conversion's, so no path is reported.
+  EXPECT_EQ(acm.PlacedPath(), "");
   EXPECT_EQ(filesIn(folder()), (std::vector<std::string>{"cut.mp3", "cut.wav"}));
 }
 
@@ -605,12 +610,62 @@
   ASSERT_EQ(log.result, 0);
   EXPECT_EQ(log.events, (std::vector<std::string>{"error 712", "end"}));
   EXPECT_EQ(acm.WriteErrorText(), "File too large");
+  EXPECT_EQ(acm.PlacedPath(), "");
   // The partial MP3 is removed.
   EXPECT_EQ(filesIn(folder()), std::vector<std::string>{"in.wav"});
   // The reason belongs to the conversion that failed.
   ASSERT_EQ(Converted(acm).events, std::vector<std::string>{"end"});
   // A later conversion that succeeds clears the failed conversion's text.
   EXPECT_EQ(acm.WriteErrorText(), "");
+  EXPECT_EQ(acm.PlacedPath(), out);
+}
+
+TEST_F(AcmTest, ANewOutputTakesTheFirstFreeNameAndReplacesNothing) {
+  std::string in = path("in.wav"), out = path("out.wav");
+  const std::string format = "44,100 Hz, 16 Bit, Mono";
+  writeWav(in, Tone(4410, 2, 44100));
+  // Gives next1.wav, next2.wav and so on, taken or not; it is called on the worker thread.
+  std::atomic<int> asked{0};
+  auto next = [&] { return path("next" + std::to_string(++asked) + ".wav"); };
+  // While out.wav is free the output gets it, and no further name is asked for.
+  ASSERT_EQ(Prepare(acm, in, out, kPcmDriver, 1, format, next), 0);
+  ASSERT_EQ(Converted(acm).events, std::vector<std::string>{"end"});
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(acm.PlacedPath(), out);
+
+  // Other files take out.wav and next1.wav after the setup and before Convert.
+  fs::remove(out);
+  ASSERT_EQ(Prepare(acm, in, out, kPcmDriver, 1, format, next), 0);
+  writeFile(out, "taken first");
+  writeFile(path("next1.wav"), "taken second");
+  ASSERT_EQ(Converted(acm).events, std::vector<std::string>{"end"});
+  EXPECT_EQ(acm.PlacedPath(), path("next2.wav"));
+  EXPECT_EQ(Frames(ReadWave(path("next2.wav"))), 4410);
+  EXPECT_EQ(readFile(out), "taken first");
+  EXPECT_EQ(readFile(path("next1.wav")), "taken second");
+  EXPECT_EQ(filesIn(folder()), (std::vector<std::string>{"in.wav", "next1.wav", "next2.wav", "out.wav"}));
+
+  // Set again without `next`, the output replaces the file at its path.
+  ASSERT_EQ(Prepare(acm, in, out, kPcmDriver, 1, format), 0);
+  ASSERT_EQ(Converted(acm).events, std::vector<std::string>{"end"});
+  EXPECT_EQ(acm.PlacedPath(), out);
+  EXPECT_EQ(Frames(ReadWave(out)), 4410);
+}
+
+TEST_F(AcmTest, ThePlacedPathIsClearedWhenAnotherConversionStarts) {
+  const std::string format = "128 kBit/s, 44,100 Hz, Stereo";
+  writeWav(path("short.wav"), Tone(4410, 2, 44100));
+  writeWav(path("long.wav"), Tone(30 * 44100, 2, 44100));
+  ASSERT_EQ(Prepare(acm, path("short.wav"), path("a.mp3"), kMp3Driver, kEncodeTag, format), 0);
+  ASSERT_EQ(Converted(acm).events, std::vector<std::string>{"end"});
+  EXPECT_EQ(acm.PlacedPath(), path("a.mp3"));
+  ASSERT_EQ(Prepare(acm, path("long.wav"), path("b.mp3"), kMp3Driver, kEncodeTag, format), 0);
+  ASSERT_EQ(acm.Convert(), 0);
+  EXPECT_EQ(acm.PlacedPath(), "");
+  // A stopped conversion places nothing, and the earlier path does not come back.
+  acm.Stop();
+  EXPECT_EQ(acm.PlacedPath(), "");
+  EXPECT_EQ(filesIn(folder()), (std::vector<std::string>{"a.mp3", "long.wav", "short.wav"}));
 }
 
 TEST_F(AcmTest, AnInputGoneBeforeConvertIsRefused) {
